Several benchmarks in the tokenizing bench are near copies of each other. BM_CsvLines and BM_WhiteSpaceTokens repeat the same timing loop over the CSV lines, and BM_GetTokens and BM_GetTokens_CountOnly differ only in whether the tokens are stored. The five side-by-side registrations each wrap Rows in their own lambda just to pass a round count. A change to how one row is measured can easily miss its twin, and the two would then stop being comparable. Please remove this repetition. Benchmark names, arguments, round counts, units, measured calls and reported counters must stay as they are.

BM_CsvLines and BM_WhiteSpaceTokens have the same skeleton. Each takes Csv(), creates one CZQVStringArray and one vector of strings, and calls kxu::bench::SideBySide with csv.nTextBytes. Each then passes two lambdas that loop over csv.lines. Inside those loops only two calls differ: the library function that is timed, and the anchor that splits the same line. The rest is repeated text that has to be kept in step by hand.

BM_GetTokens and BM_GetTokens_CountOnly repeat each other in the same way. Both fetch Text for state.range(0) megabytes, call kxutilsGetTokens at ',' with kQuoteDouble and flags 0, and set the bytes processed with the same expression. The single difference is the second argument, which is &tokens in one and nullptr in the other. The second row exists to show what the splitter costs without storing, so the two must agree on all the other arguments.

The registrations carry a third kind of repetition. Rows takes the round count as a run-time parameter, but Apply wants something callable with just the benchmark pointer. Each side-by-side row therefore writes a lambda that only forwards bench and adds kRounds or kFileRounds. The formatter spreads most of these over several lines, so five simple registrations are harder to scan than the information they hold.

None of this gives a wrong figure today. The risk is drift. If someone adds a DoNotOptimize or moves a container into the loop in one of a pair, the other keeps the old method, and a comparison between the rows then reflects the harness as well as the library. A benchmark has no failing check to reveal that, so I prefer a structure in which the shared part exists once.

For the two line benchmarks I turn the body of BM_CsvLines into a function template, LinesSideBySide, which receives the library call and the anchor as callables. It keeps ownership of the array and of the vector, so both are still created once per benchmark run and reused across lines and rounds. The two benchmarks shrink to the pair of calls that tells them apart, which is what a reader wants to see there.

I make the callables template parameters and not std::function or plain function pointers. An indirect call per line would be added to both sides, and although it is small, it would weigh differently on a cheap anchor than on the library. With a lambda's own type, each instantiation calls its target directly, so the optimiser most likely produces much the same loops as now. Passing kxutilsTokenizeOneCSVLine itself as an argument would be shorter, but it would give a pointer type, so I wrap it in a lambda as well.

The position of DoNotOptimize matters. It stays inside LinesSideBySide around the result of tokenize, and the lambdas return the int they get from the library, so the same value is kept alive as today. On the anchor side the helper still passes pieces.data() to DoNotOptimize after each split. The anchors return nothing, so their lambdas need no result.

As an example, take the line "sample 12,x". At present BM_CsvLines passes it to kxutilsTokenizeOneCSVLine, which yields the two fields "sample 12" and "x", and BM_WhiteSpaceTokens passes it to kxutilsGetTokens with separator 0, which yields the two tokens "sample" and "12,x". Under the new structure the first lambda makes the first call and the second lambda makes the second, with the same arguments, so both results and both return values of 2 are unchanged. Only the route to the call differs.

For the token pair I use an ordinary function, SplitText, that takes a CZQVStringArray pointer. kxutilsGetTokens already gives null the meaning that is needed here: a null pTokens only counts. The helper can therefore forward the pointer without any branch of its own. A template or a boolean flag would add a second way to say what the library's interface already says.

With an argument of 10, both rows currently request Text(10 * kMegabyte) and split that text once per iteration. BM_GetTokens does so into its local array, and the count-only row does so with nullptr. Afterwards SplitText makes the same request and the same call, and it receives either the address of the array that BM_GetTokens still owns or nullptr. The array still lives for the whole run of the benchmark, so its storage is reused between iterations as before, and SetBytesProcessed still multiplies the iterations by text.size().

For the registrations I make the round count a template parameter of Rows. Rows<kRounds> and Rows<kFileRounds> are then functions that take only the benchmark pointer, which is the shape Apply calls. This works because both counts are compile-time constants. Another way would be a function returning a lambda that captures the count, but a capturing lambda does not convert to a plain function pointer, and some versions of the benchmark library declare Apply with exactly that parameter. A named function suits either form of the parameter.

The details of the registrations have to survive. BM_CsvFile is the one row that uses kFileRounds, and it must not pick up kRounds when the five are lined up next to each other. BM_SeparateByStr_LongSeparator keeps Arg(1) and Arg(2) ahead of Apply. The two BM_GetTokens registrations never used Rows, because they have no fixed iteration count, so I leave them alone. Rows itself still sets the iterations, milliseconds and real time.

I considered going further and merging SplitAtBlanks with the separator-based anchor, since they are related in purpose. I leave them apart. They are the reference that the library's ratios are taken against, and their value lies in being plain code that one can read at a glance. Folding a choice about empty pieces into one template would save few lines and make the reference harder to trust.

There is no behaviour here for a unit test to pin down beyond the file still building. What should be checked is that the benchmark listing shows the same names with the same arguments and iteration suffixes as before, and that each row still reports the same set of counters. It is also worth comparing the ratios of BM_CsvLines and BM_WhiteSpaceTokens on one machine before and after, because inlining is up to the compiler. I expect them to stay within the usual noise, but that remains to be measured.

@@ -158,30 +158,17 @@
   if (!rest.empty()) sink.Put(rest);
 }
 
-void Rows(benchmark::internal::Benchmark* bench, int nRounds) {
+// The options of a side-by-side row: `nRounds` iterations of one round each.
+template <int nRounds>
+void Rows(benchmark::internal::Benchmark* bench) {
   bench->Iterations(nRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_CsvLines(benchmark::State& state) {
-  const CsvLines& csv = Csv();
-  CZQVStringArray fields;
-  std::vector<std::string> pieces;
-  kxu::bench::SideBySide(
-      state, static_cast<double>(csv.nTextBytes),
-      [&] {
-        for (const char* pLine : csv.lines) {
-          benchmark::DoNotOptimize(kxutilsTokenizeOneCSVLine(pLine, &fields));
-        }
-      },
-      [&] {
-        for (const char* pLine : csv.lines) {
-          SplitAt(pLine, ',', pieces);
-          benchmark::DoNotOptimize(pieces.data());
-        }
-      });
-}
-
-void BM_WhiteSpaceTokens(benchmark::State& state) {
+// Runs the library's `tokenize(line, array)` beside the anchor's
+// `split(line, pieces)` on every line of Csv(); each side reuses one output
+// container across lines and rounds.
+template <class Tokenize, class Split>
+void LinesSideBySide(benchmark::State& state, Tokenize tokenize, Split split) {
   const CsvLines& csv = Csv();
   CZQVStringArray tokens;
   std::vector<std::string> pieces;
@@ -189,16 +176,33 @@
       state, static_cast<double>(csv.nTextBytes),
       [&] {
         for (const char* pLine : csv.lines) {
-          benchmark::DoNotOptimize(
-              kxutilsGetTokens(pLine, &tokens, 0, nullptr, kxu::tokens::kQuoteDouble, 0));
+          benchmark::DoNotOptimize(tokenize(pLine, &tokens));
         }
       },
       [&] {
         for (const char* pLine : csv.lines) {
-          SplitAtBlanks(pLine, pieces);
+          split(pLine, pieces);
           benchmark::DoNotOptimize(pieces.data());
         }
       });
+}
+
+void BM_CsvLines(benchmark::State& state) {
+  LinesSideBySide(
+      state,
+      [](const char* pLine, CZQVStringArray* pFields) {
+        return kxutilsTokenizeOneCSVLine(pLine, pFields);
+      },
+      [](const char* pLine, std::vector<std::string>& pieces) { SplitAt(pLine, ',', pieces); });
+}
+
+void BM_WhiteSpaceTokens(benchmark::State& state) {
+  LinesSideBySide(
+      state,
+      [](const char* pLine, CZQVStringArray* pTokens) {
+        return kxutilsGetTokens(pLine, pTokens, 0, nullptr, kxu::tokens::kQuoteDouble, 0);
+      },
+      [](const char* pLine, std::vector<std::string>& pieces) { SplitAtBlanks(pLine, pieces); });
 }
 
 // The CSV file's size: KXU_BENCH_CSV_MB megabytes, 64 by default.
@@ -330,41 +334,31 @@
       [&] { benchmark::DoNotOptimize(kxutilsSeparateByStr(text.c_str(), &pieces, "ab")); });
 }
 
-void BM_GetTokens(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  CZQVStringArray tokens;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kxutilsGetTokens(text.c_str(), &tokens, ',', nullptr, kxu::tokens::kQuoteDouble, 0));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// The splitter alone: tokens counted, not stored, so no allocation per token.
-void BM_GetTokens_CountOnly(benchmark::State& state) {
+// Splits the text of `state.range(0)` MB at ',' once per iteration, storing
+// the tokens in `pTokens`, or only counting them when it is null.
+void SplitText(benchmark::State& state, CZQVStringArray* pTokens) {
   const std::string& text = Text(static_cast<std::size_t>(state.range(0)) * kMegabyte);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kxutilsGetTokens(text.c_str(), nullptr, ',', nullptr, kxu::tokens::kQuoteDouble, 0));
+        kxutilsGetTokens(text.c_str(), pTokens, ',', nullptr, kxu::tokens::kQuoteDouble, 0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_GetTokens(benchmark::State& state) {
+  CZQVStringArray tokens;
+  SplitText(state, &tokens);
+}
+
+// The splitter alone: tokens counted, not stored, so no allocation per token.
+void BM_GetTokens_CountOnly(benchmark::State& state) { SplitText(state, nullptr); }
+
 }  // namespace
 
-BENCHMARK(BM_CsvLines)->Apply([](benchmark::internal::Benchmark* bench) { Rows(bench, kRounds); });
-BENCHMARK(BM_WhiteSpaceTokens)->Apply([](benchmark::internal::Benchmark* bench) {
-  Rows(bench, kRounds);
-});
-BENCHMARK(BM_CsvFile)->Apply([](benchmark::internal::Benchmark* bench) {
-  Rows(bench, kFileRounds);
-});
-BENCHMARK(BM_SeparateByStr)->Apply([](benchmark::internal::Benchmark* bench) {
-  Rows(bench, kRounds);
-});
-BENCHMARK(BM_SeparateByStr_LongSeparator)
-    ->Arg(1)
-    ->Arg(2)
-    ->Apply([](benchmark::internal::Benchmark* bench) { Rows(bench, kRounds); });
+BENCHMARK(BM_CsvLines)->Apply(Rows<kRounds>);
+BENCHMARK(BM_WhiteSpaceTokens)->Apply(Rows<kRounds>);
+BENCHMARK(BM_CsvFile)->Apply(Rows<kFileRounds>);
+BENCHMARK(BM_SeparateByStr)->Apply(Rows<kRounds>);
+BENCHMARK(BM_SeparateByStr_LongSeparator)->Arg(1)->Arg(2)->Apply(Rows<kRounds>);
 BENCHMARK(BM_GetTokens)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTokens_CountOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
